The live output tests compare the speakers' sound with a recording, but nothing checks that the sound stays the same when a sound card asks for it in blocks of another size. Cards differ in this, and a limiter is easily made to depend on where blocks end. Please cover a loud mix pulled in smaller, uneven and larger blocks, so that players hear the same limited sound.

The comparison at the end of the loud mix test walks through `heard` and `recorded`, keeps the largest absolute difference in `worst`, and requires it to stay below 1e-4. That pins the speakers to the recording for one way of pulling the sound. It says nothing about what happens when the output asks for a different number of frames per call. The speakers ask for sound a block at a time on their own thread, and the `Pull` callback is told how many frames to fill, so the block size is up to the card.

This matters most for a limiter. If gain were worked out once per block, or state were lost between two calls, the result would shift with the block boundaries, and a loud mix is where that would show. I therefore want to render the same loud mix several times, changing only the block size, and compare the results. The reference is a pull in blocks of 1024 frames, and the others use 256, 441 and 2048. Over 44100 frames, 256 gives 172 full blocks and a rest of 68 frames, 441 gives exactly 100 blocks, and 2048 gives 21 full blocks and a rest of 1092. That covers smaller, odd and larger requests, with and without a short last block.

I could compare each of these with a WAV recording instead, but that brings in a file and 16-bit rounding that have no bearing on block size. Comparing speakers with speakers keeps the question narrow. Each rendering needs its own `World`, because pulling again from a world that has already played would continue the loop rather than start from the same state. A small helper, `hearLoudMix`, does that setup. It returns an empty vector if no card was opened, so the size assertion on the reference fails plainly instead of the helper dereferencing a null `card`.

The difference loop is now needed twice, so it moves into `worstDifference`, and the recording check calls it with the same 1e-4 bound. For a heard sample of 0.5 and a recorded one of 0.50002, the present loop gives about 0.00002 and passes, and the helper gives the same. The helper indexes the second vector by the length of the first, so the new test asserts equal sizes before calling it.

Equality alone would accept silence in every rendering, so the new test also requires each peak to lie above 0.95 of `kCeiling` and not above `kCeiling` itself. If a block of 441 frames turned a sample of 0.80 into 0.82, the difference of 0.02 would fail the 1e-4 bound, whereas the present check has no rendering at that block size to compare. A trace naming the block size tells which request went wrong. I keep the 1e-4 tolerance rather than demanding bit equality, since the mixer may probably round slightly differently at other boundaries, and that would be inaudible.

@@ -75,6 +75,24 @@
     }
 };
 
+// A second of the loud mix from its start, as a card asking for blocks of this size plays it;
+// empty when no card was opened.
+std::vector<float> hearLoudMix(long block) {
+    PullByHand speakers;
+    engine::World world;
+    addAudio(world, true);
+    if (!speakers.card) return {};
+    playLoudMix(world);
+    return speakers.play(kRate, block);
+}
+
+// The largest difference between two samples at the same place; both hold as many.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max<double>(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
 class LiveOutput : public ::testing::Test {
   protected:
     engine::TestDataFolder files;
@@ -103,9 +121,21 @@
     EXPECT_LE(peak(heard), kCeiling);
     EXPECT_GT(peak(heard), 0.95f * kCeiling) << "limited, not muted";
     // Sample for sample the same sound; the recording differs only by its 16-bit rounding.
-    double worst = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) worst = std::max<double>(worst, std::fabs(heard[i] - recorded[i]));
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worstDifference(heard, recorded), 1e-4);
+}
+
+TEST_F(LiveOutput, TheCardsBlockSizeDoesNotChangeTheSound) {
+    const std::vector<float> reference = hearLoudMix(1024);
+    ASSERT_EQ(reference.size(), 2u * kRate);
+    // Smaller, odd and larger than the reference: the limiter carries on from block to block.
+    for (const long block : {256L, 441L, 2048L}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        const std::vector<float> heard = hearLoudMix(block);
+        ASSERT_EQ(heard.size(), reference.size());
+        EXPECT_LE(peak(heard), kCeiling);
+        EXPECT_GT(peak(heard), 0.95f * kCeiling) << "limited, not muted";
+        EXPECT_LT(worstDifference(heard, reference), 1e-4);
+    }
 }
 
 TEST_F(LiveOutput, TheSystemsOutputPlaysThroughTheLimiter) {
